The object factory accepts attribute values either as a caller passes them or as an object file stores them, but these tests only create objects from the caller's form. Cover the stored form for an AES secret key too, including refusal of 8-byte numbers, so that a mix-up between the two is caught.

Tmpl::Create passes only attrs.data() and attrs.size() to ObjFactory::CreateObject. That function has a third parameter, an AttrForm that defaults to AttrForm::Caller, so a test that goes through Tmpl cannot ask for AttrForm::Stored. The two forms differ in a way that matters. A CK_ULONG may take 4 or 8 bytes from a caller, but exactly 4 bytes in the stored form, whose contents are not trusted. If the form were dropped on its way to the attribute check, a test built on Create would not notice.

I give Create an AttrForm parameter with the default AttrForm::Caller, so every present call to Create() keeps its meaning. A second method for stored templates would repeat the same call, and calling CreateObject directly in the new test would bypass the helper that owns the template entries. The form belongs on Create rather than in Tmpl's state, because one template can then be tried in both forms.

Two templates describe the same AES secret key. The first gives CKA_CLASS and CKA_KEY_TYPE as uint32_t values through Raw, so each has length 4. With AttrForm::Stored it must produce an object whose key type has size 4 and whose CKA_ENCRYPT default is 1, which shows that the class rules run for this form as well. The caller's form must accept the same 4-byte values. The second template uses Ulong, which gives length 8 on LP64. Under the present lines its only possible outcome is the object that Create() returns. With the parameter, Create() still returns an object, while Create(AttrForm::Stored) must return a null pointer.

Checking the 8-byte template in the caller's form first matters, because it shows that the refusal comes from the form and not from a fault in the template. The uint32_t values are locals declared before the template that points at them, so they outlive each Create call, as Raw requires. No new include is needed, since obj_factory.h already brings in AttrForm through iobj.h.

@@ -37,7 +37,10 @@
     }
     // Create may be called again after more entries are added, and each call sees the whole
     // template so far.
-    kv::shared_ptr<IObj> Create() { return ObjFactory::CreateObject(attrs.data(), attrs.size()); }
+    // The form says whether the values are read as a caller's or as those of an object file.
+    kv::shared_ptr<IObj> Create(AttrForm form = AttrForm::Caller) {
+        return ObjFactory::CreateObject(attrs.data(), attrs.size(), form);
+    }
 };
 
 // Returns -1 when GetAttr fails or the length is not 1, which keeps a missing or mis-sized flag
@@ -177,6 +180,25 @@
     }
 }
 
+TEST(ObjectFactory, StoredFormTakesFourByteNumbersOnly) {
+    const uint32_t cls = CKO_SECRET_KEY, keyType = CKK_AES;
+    Tmpl narrow;
+    narrow.Raw(CKA_CLASS, &cls, sizeof cls).Raw(CKA_KEY_TYPE, &keyType, sizeof keyType);
+    auto o = narrow.Create(AttrForm::Stored);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(Size(o, CKA_KEY_TYPE), 4u);
+    // The class rules fill in defaults for this form too.
+    EXPECT_EQ(Bool(o, CKA_ENCRYPT), 1);
+    // A caller may give 4 bytes as well.
+    EXPECT_TRUE(narrow.Create());
+
+    // The same key with 8-byte numbers is good from a caller but malformed in an object file.
+    Tmpl wide;
+    wide.Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, CKK_AES);
+    EXPECT_TRUE(wide.Create());
+    EXPECT_FALSE(wide.Create(AttrForm::Stored));
+}
+
 // Runs a registered creator's rule on a template directly.
 CK_RV RunRule(CK_OBJECT_CLASS creatorClass, CK_ULONG creatorType, const CK_ATTRIBUTE* t, CK_ULONG n) {
     // GetCreators is indexed by class, then by type, to get the creator that fills o. A creator
